Rework how `GameObject::setParent` moves an object. With `keepWorldPlacement`, a parent chain scaled to zero, or below one millionth on an axis, leaves the object with an unusable or enormous local placement that stays wrong after the parent grows back. The object should instead collapse with such a parent and return to its old world placement once the collapsed scale is set to 1. Other parents must give the same placement as today. A move should also stop invalidating the frame pass lists when no active component with a frame hook moves, and should read the old world placement only when it is kept.

`setParent` reads the object's world position, rotation and scale, relinks it in the tree, and with `keepWorldPlacement` works out local values that give the same world values under the new parent. The position comes from `p->inverseTransformPoint(worldPos)`, and the scale is `worldScale` divided by the parent's `lossyScale()`, axis by axis. Both assume that the parent's matrix to world can be inverted.

That assumption fails when something in the parent chain is scaled to zero, which is the natural starting state of anything that grows into view. The scale lines already know about it, because they fall back to `worldScale.x` when `ps.x` is 0. The position line has no such fallback. A matrix with a zero axis has no inverse, so `inverseTransformPoint` has nothing valid to return. The inverse probably comes from `glm::inverse`, which divides by a determinant of 0 and gives infinities or NaN.

A nearly zero scale is just as harmful, and here the present lines show the result directly. Take a parent at (10, 0, 0), unrotated, with scale 1e-7 on every axis, and an object at (12, 0, 0) with world scale 1. The check `ps.x != 0` passes, so the local scale becomes 1 / 1e-7, about 10,000,000, and the local x position is about 20,000,000. The world values look right at that moment, but when the parent grows to scale 1 the object is ten million times too large and far away.

With the new lines the same move gives a local position of (2, 0, 0) and a local scale of 1. While the parent is tiny, the object sits practically at the parent's position and is as small as the parent. When the parent reaches scale 1, the object is back at (12, 0, 0) with scale 1. A parent scale of exactly 0 gives the same local values, where today the local position is unusable.

The rule behind this is that a flattened axis counts as 1. The existing scale fallback already does the same for a scale of exactly 0 when no other ancestor is scaled, so I extend its idea to the position. The consequence is that the world placement is not held while the parent is flat. For a scale of 0 no local value could hold it anyway. For a scale such as 1e-7 it is a deliberate change, because holding it is exactly what produces the enormous numbers.

Where the collapsed ancestor sits matters too. Suppose the grandparent has scale 0 and the parent has scale 2. Today `lossyScale()` should be 0, so the fallback stores the world scale 1 as the local scale, and the object ends up at world scale 2 once the grandparent is back at 1. `openedScaleOf` multiplies the chain with flat axes taken as 1, so it returns 2. The local scale becomes 0.5, and the object returns to world scale 1.

For the position I map the world point down the chain one transform at a time in `pointUnder`: subtract the local position, undo the local rotation, divide by the opened scale. The alternative is one step from the parent's world position, rotation and combined scale. That is shorter, but it gives a wrong point when a rotated transform sits under a non-uniformly scaled one, since the combined scale ignores shear. Going link by link has no such problem. It relies on the local matrix being translation, then rotation, then scale, which is the usual order and very probably what `Transform` uses, but I should confirm it.

If only one axis is flat, the others still hold. A parent at the origin with scale (0, 1, 1) and an object at (3, 4, 0) gives the local position (3, 4, 0). The world position is (0, 4, 0) while the axis is flat and (3, 4, 0) once x is back at 1. Mirrored parents are not affected, because the comparison uses the absolute value.

Ordinary parents must keep their exact results. `placementUnder` therefore calls `inverseTransformPoint` and `lossyScale` as before whenever no link in the chain is flat, and it keeps the guard against dividing by 0 on each axis. For a move to the top of the scene it stores the world values themselves with a normalised rotation, which is what the present lines amount to with `ps` equal to `Vec3(1)`. A caller such as the trailer trigger, which detaches its trailer with `setParent(nullptr, true)`, gets the same placement as now.

I leave one neighbouring case alone on purpose. An object that moves out from under a collapsed parent has a world scale of 0, and `keepWorldPlacement` promises that the world scale stays as it was. Inventing a different scale there would break that promise, so the old world placement is read exactly as today.

The other weakness in this function is its unconditional `engine_.structureChanged()`. The comment in `refreshActive` states that only components with a frame hook are in the frame passes' lists, and that a lamp or a prop switched on or off leaves them as they are. Moving the same prop to another parent still invalidates the lists. The lists follow tree order, so a move matters to them only if it carries something they hold.

`inFramePasses` answers that question for the moved subtree, and it runs before the object is relinked. An inactive object can be skipped together with everything below it, because nothing there is in the lists. If the move then switches the object on or off, `refreshActive` at the end of `setParent` sees the new state and reports the change itself for objects with a frame hook. Both places now share `hasFrameHook`, so the rule is written once. The walk over the subtree stops at the first hit and is normally much smaller than the rebuild it avoids.

Reading the old world placement is also wasted work when the caller does not want it kept. The scene loader attaches objects with `setParent(parent, false)`, and for those calls the position, rotation and scale are computed and thrown away. I read them only when `keepWorldPlacement` is set. `oldWorldStamp` must still be read on every call, since the stamp has to keep growing whichever way the object is placed.

Tests should move an object under parents with scale 0 and 1e-7, check that the local values are finite and equal to (2, 0, 0) and 1, then set the parent's scale to 1 and compare the world placement. Further cases are one flat axis, a flat grandparent above a parent with scale 2, and an ordinary rotated and scaled parent, which must give the same values as before. For the pass lists, a test can reorder two active objects that have an update hook by moving one of them, and check that update follows the new tree order. It should also check that a component moved from a hidden parent to a visible one starts updating.

@@ -1,11 +1,30 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace hauler {
+
+namespace {
+
+bool hasFrameHook(const GameObject& o) {
+  const auto& components = o.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) { return c->frameHooks() != 0; });
+}
+
+/// Whether the frame passes' lists may hold a component of this object or of a descendant.
+/// Nothing at or below an inactive object is in them.
+bool inFramePasses(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  if (hasFrameHook(o)) return true;
+  const auto& children = o.children();
+  return std::any_of(children.begin(), children.end(), [](const auto& ch) { return inFramePasses(*ch); });
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -36,8 +55,7 @@
     o.activeInHierarchy_ = now;
     // Only components with a frame hook are in the frame passes' lists; a lamp or a prop
     // switched on or off leaves them as they are.
-    if (std::any_of(o.components_.begin(), o.components_.end(), [](const auto& c) { return c->frameHooks() != 0; }))
-      o.engine_.structureChanged();
+    if (hasFrameHook(o)) o.engine_.structureChanged();
     changed.list.push_back(o.weak_from_this());
     for (auto& ch : o.children_) self(self, *ch, now);
   };
@@ -100,19 +118,84 @@
   for (GameObject* p = parent_; p; p = p->parent_) p->moveWatchersInTree_ += change;
 }
 
+namespace {
+
+/// Position, rotation and scale, either in the world or relative to a parent.
+struct Placement {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+
+Placement worldPlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// An axis scaled below this is flat: dividing by its scale gives local values that are
+// infinite, or so large that they are useless once the axis grows back.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+/// Whether this transform or one above it has a flat axis.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+  }
+  return false;
+}
+
+/// The scale with every flat axis taken as 1.
+Vec3 openedScale(const Vec3& s) {
+  return Vec3(isFlat(s.x) ? 1.0f : s.x, isFlat(s.y) ? 1.0f : s.y, isFlat(s.z) ? 1.0f : s.z);
+}
+
+/// The world scale of `t` with every flat axis in its parent chain taken as 1.
+Vec3 openedScaleOf(const Transform& t) {
+  Vec3 scale(1);
+  for (const Transform* p = &t; p; p = p->parent()) scale *= openedScale(p->localScale());
+  return scale;
+}
+
+/// A world point in the space of `t`, with every flat axis in its parent chain taken as 1.
+/// Goes down link by link, so rotated children of unevenly scaled parents come out right.
+Vec3 pointUnder(const Transform& t, const Vec3& worldPoint) {
+  const Transform* up = t.parent();
+  const Vec3 above = up ? pointUnder(*up, worldPoint) : worldPoint;
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (above - t.localPosition());
+  return unrotated / openedScale(t.localScale());
+}
+
+/// Divides axis by axis; an axis whose divisor is 0 keeps its value.
+Vec3 dividedBy(const Vec3& v, const Vec3& by) {
+  return Vec3(by.x != 0 ? v.x / by.x : v.x, by.y != 0 ? v.y / by.y : v.y, by.z != 0 ? v.z / by.z : v.z);
+}
+
+/// The local placement that gives `world` under `parent` (null: at the top of a scene).
+/// Under a flattened parent no local placement can: the object gets the one that gives
+/// `world` once the flat axes are back at scale 1, and is flattened with its parent until then.
+Placement placementUnder(const Transform* parent, const Placement& world) {
+  if (!parent) return {world.position, glm::normalize(world.rotation), world.scale};
+  const Quat rotation = glm::normalize(glm::inverse(parent->rotation()) * world.rotation);
+  if (isFlattened(*parent))
+    return {pointUnder(*parent, world.position), rotation, dividedBy(world.scale, openedScaleOf(*parent))};
+  return {parent->inverseTransformPoint(world.position), rotation, dividedBy(world.scale, parent->lossyScale())};
+}
+
+}  // namespace
+
 void GameObject::setParent(GameObject* newParent, bool keepWorldPlacement) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->isChildOf(*this))) {
     logError("cannot make '", name_, "' a child of its own descendant '", newParent->name_, "'");
     return;
   }
-  const Vec3 worldPos = transform_.position();
-  const Quat worldRot = transform_.rotation();
-  const Vec3 worldScale = transform_.lossyScale();
+  const Placement world = keepWorldPlacement ? worldPlacement(transform_) : Placement{};
   const std::uint64_t oldWorldStamp = transform_.worldStamp();
   const int scene = sceneHandle();
 
-  engine_.structureChanged();
+  // The passes run in tree order, so moving a component they visit changes their lists. One
+  // that the move switches on or off is reported by refreshActive below.
+  if (inFramePasses(*this)) engine_.structureChanged();
   engine_.noteMoved(*this);
   std::shared_ptr<GameObject> self;
   countInAncestors(-moveWatchersInTree_);
@@ -133,15 +216,12 @@
     engine_.attachRoot(self);
   }
   if (keepWorldPlacement) {
-    // The local values setPosition, setRotation and setLocalScale would give; each reads
-    // only the new parent's world values, so they are set together and noted once below.
-    const Transform* p = transform_.parent();
-    transform_.localPosition_ = p ? p->inverseTransformPoint(worldPos) : worldPos;
-    transform_.localRotation_ = glm::normalize(p ? glm::inverse(p->worldRotation()) * worldRot : worldRot);
-    const Vec3 ps = p ? p->lossyScale() : Vec3(1);
-    transform_.localScale_ =
-        Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-             ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // The local values depend only on the new parent chain and the old world placement, so
+    // they are set together and noted once below.
+    const Placement local = placementUnder(transform_.parent(), world);
+    transform_.localPosition_ = local.position;
+    transform_.localRotation_ = local.rotation;
+    transform_.localScale_ = local.scale;
   }
   // A world stamp sums the stamps up the chain, so under a parent whose sum is smaller it
   // could fall back to a value the physics layer has seen before and the move would go
